The tests for the form's option parts look at Assign and the change notices too narrowly. The refusal test tries three pairs of kinds, starts from default objects and never looks at the target afterwards. Copies are made only into fresh objects, so a setting that wrongly survives an Assign goes unseen. The notice tests check who sent a notice, but not that the new settings were in place by then. Please cover these cases, including an Assign of the whole options, because the owner rebuilds the frame from what it reads when a notice arrives.

The present tests answer whether Assign throws, whether a copy arrives and who sends a notice. They say little about what the objects hold at the moment when somebody reads them. For this code that moment matters, because blending and shadow exist to tell an owner that the frame has to be rebuilt. An owner that hears a notice and reads a half-updated shadow draws the wrong frame, even if the object is correct a moment later.

The weakest spot is AssignFromAnotherKindFails. It tries shadow from blending, blending from shadow and gravitation from dragging, and expects EConvertError from each. TTeAnimation does not take part at all, and TTeDragging appears only as a source. The three targets are also freshly built, and nothing is read from them after the throw. An Assign that reset its target before noticing the wrong kind would still pass, and so would one that sent a notice before it threw.

The copy test has a related gap. The gravitation and dragging copies are declared right before they are assigned, so they start at their defaults and receive a changed source. A field that is only ever switched on by Assign, for example through a logical or, would pass there. What is missing is the opposite direction: a target that already holds other settings receives defaults and must lose all of its old values.

The notice test collects senders in blendingSenders and shadowSenders and compares those lists. That proves one notice from the right part, but the handler never reads the options. A setter that called OnChange first and stored the value afterwards would give exactly the same lists. The header documents OnChange as coming after every setter and Assign, so the order is a promise that the tests can hold the code to.

The shadow case shows the difference best. With the shadow enabled, SetSize(0) must leave a size of 0 and Enabled() false. The present lines read both after the call and accept the result. Suppose SetSize stored the size, sent the notice and only then cleared the switch. The owner would read enabled with size 0, while the test would still see disabled with size 0 and pass.

With a handler attached before SetSize, the same input gives a list of states heard. Correct code gives one entry, false and 0, which equals the state after the call. The faulty order gives one entry of true and 0, and the comparison fails. For an input of 100 the single entry must be true and 20, because the size is clamped before anyone hears of it. The handler goes on after SetEnabled(true), so the preparation is not counted.

To compare states I want one value per object instead of a row of separate expectations. An overloaded StateOf that returns a std::tuple of the fields does this without a new class, since tuples already compare by element and the test library can print them. For the animation, Record() is already such a value with its own equality, so StateOf returns a copy of it. The copy matters, because a reference would follow the object and compare equal to itself.

The alternative is to repeat the field checks at every new place. That would mean the same six gravitation checks again after the second Assign, and far more inside the refusal loop. It would also be easy to forget a field in one of the copies. The existing field-by-field checks with literal values stay, however. They pin each accessor to a known number, and a comparison of two states alone would not notice a field that StateOf reads wrongly.

The refusal and options tests also need objects that differ from their defaults in every field. ChangeEveryField sets them, with one overload for each part and one for TTeFormOptions that calls the overloads of its three parts. The values lie inside the documented ranges, such as 60 for blending, 12 for the shadow and 5 for gravitation, so clamping plays no role. Every Boolean is flipped against its default, because a flag left at its default could be reset unnoticed.

For the opposite copy direction I can reuse the objects of AssignCopiesEveryField. After its checks, each copy holds non-default values, so assigning a default object to it is exactly the missing case. The gravitation copy goes from a size of 5 with Kind at kgkSite back to 20 and kgkDock, together with its four Booleans. The present lines stop before that step, so they say nothing about it. The options and the dragging copy get the same treatment.

For the refusals, a loop over pointers to the five parts is better than a longer list of statements. Assign is virtual on TPersistent, so each part can be tried as a target against each of the other four, which makes 20 pairs including the three that are checked today. After each throw the states of all five parts are compared with those from before the loop. The source is included in that comparison as well. The failure message names both classes through ClassName(), so a failing pair can be identified.

Because the refusal loop reuses its five objects, the sentence in the opening comment about every case building fresh objects would no longer be quite right. It has to speak of tests instead of cases. Sharing the objects is safe as long as refusals change nothing, and that is the very thing checked after each pair. A counter on both OnChange handlers must also stay at 0, since a refused Assign has nothing to announce.

Assigning a whole TTeFormOptions deserves a test of its own. The header says that the parts are copied into, not replaced, so handlers placed on the target's parts should survive and hear the copy. I expect one notice from blending and one from shadow, each with the state of the source's part already in place. The implementation probably calls Assign on each part, which the notice test already holds to a single notice. The animation has no OnChange, so nothing is expected from it.

All of this rests on documented behaviour and existing checks, so the program itself needs no change. I leave out the question of whether setting an equal value through a setter sends a notice, because it concerns how often the owner is told and not what it reads. In the existing notice table, comparing the state heard with the state after the call is enough. It covers each setter, the clamped 999 and both part-level Assign calls without a new column. The only extra include is the tuple header.

@@ -3,18 +3,79 @@
  * the ranges its setters clamp to, and the shadow switching itself off at a size of zero or below.
  * It checks that blending and shadow each send a change notice for their own settings, that the
  * animation direction is kept as the effect record's rotation, and that Assign copies every field
- * or refuses another kind with EConvertError. Every case builds fresh objects, so no state passes
- * from one case to the next.
+ * or refuses another kind with EConvertError and changes nothing. A notice must come once, with the
+ * new settings already in place. Every test builds fresh objects, so no state passes from one test
+ * to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/form_options.h"
 #include "controls/window_moving.h"
 #include "toolkit/core/exception.h"
+
+namespace {
+
+// All the settings of an object as one value, copied, so it can be compared with a later state.
+auto StateOf(const TTeBlending& part) {
+  return std::make_tuple(part.Enabled(), part.Value(), part.Win2KBlending());
+}
+auto StateOf(const TTeShadow& part) { return std::make_tuple(part.Enabled(), part.Size()); }
+auto StateOf(const TTeAnimation& part) { return part.Record(); }
+auto StateOf(const TTeGravitation& part) {
+  return std::make_tuple(part.Enabled, part.Size(), part.SnapToForms, part.SnapToDesktop,
+                         part.OwnedForm, part.Kind);
+}
+auto StateOf(const TTeDragging& part) {
+  return std::make_tuple(part.Moveable, part.Sizeable, part.DragMode);
+}
+auto StateOf(const TTeFormOptions& options) {
+  return std::make_tuple(StateOf(options.Blending()), StateOf(options.Shadow()),
+                         StateOf(options.Animation()));
+}
+
+// Gives every setting of a new object a value other than its default, inside its range.
+void ChangeEveryField(TTeBlending& part) {
+  part.SetEnabled(true);
+  part.SetValue(60);
+  part.SetWin2KBlending(true);
+}
+void ChangeEveryField(TTeShadow& part) {
+  part.SetEnabled(true);
+  part.SetSize(12);
+}
+void ChangeEveryField(TTeAnimation& part) {
+  part.SetDirection(kdRotate90);
+  part.SetEffectKind("Fade");
+  part.SetEnabled(true);
+  part.SetResolution(2);
+  part.SetTileCount(6);
+  part.SetTime(900);
+}
+void ChangeEveryField(TTeGravitation& part) {
+  part.Enabled = false;
+  part.SetSize(5);
+  part.SnapToForms = true;
+  part.SnapToDesktop = false;
+  part.OwnedForm = true;
+  part.Kind = kgkSite;
+}
+void ChangeEveryField(TTeDragging& part) {
+  part.Moveable = false;
+  part.Sizeable = false;
+  part.DragMode = kfdmBorder;
+}
+void ChangeEveryField(TTeFormOptions& options) {
+  ChangeEveryField(options.Blending());
+  ChangeEveryField(options.Shadow());
+  ChangeEveryField(options.Animation());
+}
+
+}  // namespace
 
 TEST(FormOptions, StartAtTheirDefaults) {
   const TTeFormOptions options;
@@ -85,9 +146,13 @@
   for (const Case& c : cases) {
     TTeShadow shadow;
     shadow.SetEnabled(true);
+    // The owner hears one notice, and by then both the size and the switch are settled.
+    std::vector<decltype(StateOf(shadow))> heard;
+    shadow.OnChange = [&](TObject*) { heard.push_back(StateOf(shadow)); };
     shadow.SetSize(c.size);
     EXPECT_EQ(shadow.Size(), c.expectedSize) << c.size;
     EXPECT_EQ(shadow.Enabled(), c.stillEnabled) << c.size;
+    EXPECT_EQ(heard, std::vector{StateOf(shadow)}) << c.size;
   }
 }
 
@@ -117,9 +182,16 @@
     TTeFormOptions options;
     std::vector<TObject*> blendingSenders;
     std::vector<TObject*> shadowSenders;
+    std::vector<decltype(StateOf(options))> statesHeard;
     // The handlers are set after construction, so only the setting under test is heard.
-    options.Blending().OnChange = [&](TObject* sender) { blendingSenders.push_back(sender); };
-    options.Shadow().OnChange = [&](TObject* sender) { shadowSenders.push_back(sender); };
+    options.Blending().OnChange = [&](TObject* sender) {
+      blendingSenders.push_back(sender);
+      statesHeard.push_back(StateOf(options));
+    };
+    options.Shadow().OnChange = [&](TObject* sender) {
+      shadowSenders.push_back(sender);
+      statesHeard.push_back(StateOf(options));
+    };
     c.set(options);
     TObject* expected = &c.object(options);
     // The part that must hear the change is picked by address, and its list and the other part's
@@ -128,6 +200,8 @@
     const auto& silent = expected == &options.Blending() ? shadowSenders : blendingSenders;
     EXPECT_EQ(heard, std::vector<TObject*>{expected}) << c.what;
     EXPECT_TRUE(silent.empty()) << c.what;
+    // What the handler could read is already the final state.
+    EXPECT_EQ(statesHeard, std::vector{StateOf(options)}) << c.what;
   }
 }
 
@@ -149,6 +223,23 @@
     EXPECT_EQ(animation.Record().Rotation, c.rotation) << c.direction;
     EXPECT_EQ(animation.Direction(), c.direction) << c.direction;
   }
+}
+
+// Assigning the whole options copies into the parts the target already has, so the handlers set on
+// them stay and each hears one notice, with the settings of the source in place.
+TEST(FormOptions, AssigningTheOptionsIsHeardOnceFromEachPart) {
+  TTeFormOptions source;
+  ChangeEveryField(source);
+  TTeFormOptions target;
+  std::vector<decltype(StateOf(target.Blending()))> blendingHeard;
+  std::vector<decltype(StateOf(target.Shadow()))> shadowHeard;
+  target.Blending().OnChange = [&](TObject*) {
+    blendingHeard.push_back(StateOf(target.Blending()));
+  };
+  target.Shadow().OnChange = [&](TObject*) { shadowHeard.push_back(StateOf(target.Shadow())); };
+  target.Assign(source);
+  EXPECT_EQ(blendingHeard, std::vector{StateOf(source.Blending())});
+  EXPECT_EQ(shadowHeard, std::vector{StateOf(source.Shadow())});
 }
 
 TEST(FormOptions, AssignCopiesEveryField) {
@@ -173,6 +264,9 @@
   EXPECT_EQ(copy.Shadow().Size(), 9);
   // The animation is compared through its Record() as a whole rather than field by field.
   EXPECT_EQ(copy.Animation().Record(), source.Animation().Record());
+  // The way back: defaults must replace everything the copy holds by now.
+  copy.Assign(TTeFormOptions());
+  EXPECT_EQ(StateOf(copy), StateOf(TTeFormOptions()));
 
   TTeGravitation gravitation;
   gravitation.Enabled = false;
@@ -190,6 +284,8 @@
   EXPECT_FALSE(gravitationCopy.SnapToDesktop);
   EXPECT_TRUE(gravitationCopy.OwnedForm);
   EXPECT_EQ(gravitationCopy.Kind, kgkSite);
+  gravitationCopy.Assign(TTeGravitation());
+  EXPECT_EQ(StateOf(gravitationCopy), StateOf(TTeGravitation()));
 
   TTeDragging dragging;
   dragging.Moveable = false;
@@ -200,15 +296,40 @@
   EXPECT_FALSE(draggingCopy.Moveable);
   EXPECT_FALSE(draggingCopy.Sizeable);
   EXPECT_EQ(draggingCopy.DragMode, kfdmSystemSettings);
-}
-
-// Assign takes only an object of its own kind: shadow from blending, blending from shadow and
-// gravitation from dragging each throw EConvertError.
+  draggingCopy.Assign(TTeDragging());
+  EXPECT_EQ(StateOf(draggingCopy), StateOf(TTeDragging()));
+}
+
+// Assign takes only an object of its own kind: each of the five parts refuses the other four with
+// EConvertError. A refusal changes neither side and sends no notice.
 TEST(FormOptions, AssignFromAnotherKindFails) {
+  TTeBlending blending;
   TTeShadow shadow;
-  TTeBlending blending;
+  TTeAnimation animation;
   TTeGravitation gravitation;
-  EXPECT_THROW(shadow.Assign(blending), EConvertError);
-  EXPECT_THROW(blending.Assign(shadow), EConvertError);
-  EXPECT_THROW(gravitation.Assign(TTeDragging()), EConvertError);
-}
+  TTeDragging dragging;
+  // No field is left at its default, so a target that was reset would show.
+  ChangeEveryField(blending);
+  ChangeEveryField(shadow);
+  ChangeEveryField(animation);
+  ChangeEveryField(gravitation);
+  ChangeEveryField(dragging);
+  const auto states = [&] {
+    return std::make_tuple(StateOf(blending), StateOf(shadow), StateOf(animation),
+                           StateOf(gravitation), StateOf(dragging));
+  };
+  const auto before = states();
+  int notices = 0;
+  blending.OnChange = [&](TObject*) { ++notices; };
+  shadow.OnChange = [&](TObject*) { ++notices; };
+  const std::vector<TPersistent*> parts = {&blending, &shadow, &animation, &gravitation, &dragging};
+  for (TPersistent* target : parts) {
+    for (const TPersistent* source : parts) {
+      if (source == target) continue;
+      const std::string what = target->ClassName() + " from " + source->ClassName();
+      EXPECT_THROW(target->Assign(*source), EConvertError) << what;
+      EXPECT_EQ(states(), before) << what;
+    }
+  }
+  EXPECT_EQ(notices, 0);
+}
